Opening the category pop-up of a step whose category is unknown and then leaving it, by clicking elsewhere or pressing Enter without picking an entry, silently turns the step into the first category. Looking at a cell should not change the data, so the step must keep its category unless the user picks an entry, and picking the first one must still work. The pop-up should go on opening on the first category.

The model should also refuse an edit whose value is not the index of an existing category: report failure, leave the step alone and announce no change. Today a non-numeric value is stored as the first category.

The trouble starts in `setEditorData`. An unknown category has the edit value -1, and `std::max(0, ...)` raises it to 0 so that the combo box opens on a real entry instead of blank. `setModelData` then passes `currentIndex()` to the model unconditionally. Nothing between the two remembers that the 0 is a substitute for display and not something the user asked for.

This matters because a `QStyledItemDelegate` commits its editor when the editor loses focus, and also on Enter or Tab. Opening the cell and clicking elsewhere is therefore enough to run `setModelData`. Take a step with edit value -1: the combo box shows position 0, focus leaves, and `setData` receives 0, so the step becomes the first category without any choice having been made. With the new check the same sequence finds a negative edit value, position 0 and no recorded pick, and returns before it touches the model.

The obvious alternative is to drop the `std::max` and let the combo box sit at -1, which would make an untouched editor easy to recognise. However, the present comment says that opening on the first category instead of blank is deliberate, and I do not want to reverse that to repair the write. Skipping every commit at position 0 for an unknown step is no good either, because a user who really wants the first category would have no direct way to choose it.

What separates the two cases is whether the user acted. `QComboBox::activated` is emitted for a user's choice even when the chosen entry is already the current one, and it is not emitted by `setCurrentIndex`. `currentIndexChanged` would miss exactly the case I need, which is picking entry 0 while 0 is displayed. I connect `activated` in `createEditor` and record the pick as a dynamic property on the combo box. The delegate methods are const and one delegate may serve several editors, so the state belongs on the editor itself. `qOverload<int>` keeps the connection unambiguous where the signal also has a text overload.

`setEditorData` clears the property each time it loads a cell. A view can call it again while the editor is open, for instance after `dataChanged`, and that replaces the displayed position with the model's value. A pick made before such a reload no longer describes what is displayed, so it should not count. The skip in `setModelData` stays narrow: a known category is committed as it is now, and an unknown step whose combo box has moved to another position is written even without a recorded pick. One consequence is that pressing Enter on the substituted first entry no longer accepts it. The user has to pick it from the pop-up, and I think that is right, because Enter alone cannot be told apart from leaving the cell.

`setData` has a related weakness. It calls `value.toInt()` without asking whether the conversion succeeded, so an empty `QVariant` or a text such as "Filter" yields 0 and the step is given the first category. A number outside the categories, such as -1 or 99, goes straight to `setObjectValue`. I still have to check what the data source does with one, but the model emits `dataChanged` and returns true whatever happens there. That tells the caller that an edit succeeded when no such category exists.

The new lines use the conversion flag and compare the index with `list.functions().size()`. I know that `functions()` holds the category titles in the pop-up's order, so its size is the right bound. An empty `QVariant` now gives false, as do -1 and 99, and each returns before `setObjectValue` and before the signal. An index of 0 or of the last category passes as before.

Tests should load an unknown step into an editor and commit it untouched, expecting position 0 in the combo box, an edit value still at -1 and no `dataChanged`. A second case should emit `activated(0)` before committing and expect 0 to be stored, and a third should move the combo box to another entry and expect that index. For the model, an empty value, a text, -1 and the category count should each return false without a signal, while the last valid index returns true.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The property of a category pop-up that is true once the user has picked an entry, even the one
+// already shown, since the cell was last loaded into it.
+constexpr const char* kPickedProperty = "categoryPicked";
+
+}  // namespace
 
 ImageConversionTableModel::ImageConversionTableModel(ImageConversionDataSource& list, QObject* parent)
     : QAbstractTableModel(parent), list(list)
@@ -60,7 +68,13 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    list.setObjectValue(value.toInt(), QString::fromLatin1(ImageConversionDataSource::kFunctionName), index.row());
+    // toInt() reads 0 from a value that is no number, which would pass for the first category, so
+    // the conversion is checked as well as the range.
+    bool isNumber = false;
+    const int item = value.toInt(&isNumber);
+    if (!isNumber || item < 0 || item >= list.functions().size())
+        return false;
+    list.setObjectValue(item, QString::fromLatin1(ImageConversionDataSource::kFunctionName), index.row());
     // No roles are named, so views refresh both the title and the index.
     Q_EMIT dataChanged(index, index);
     return true;
@@ -124,21 +138,34 @@
     auto* popUp = new QComboBox(parent);
     popUp->addItems(categories);
     popUp->setFrame(false);
+    // activated() comes from the user alone, never from setCurrentIndex, and also when the entry
+    // picked is the current one.
+    connect(popUp, qOverload<int>(&QComboBox::activated), popUp,
+            [popUp] { popUp->setProperty(kPickedProperty, true); });
     return popUp;
 }
 
 void CategoryPopUpDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* popUp = static_cast<QComboBox*>(editor);
     // The -1 of an unknown category is raised to 0, so the pop-up opens on the first category
-    // instead of blank.
-    static_cast<QComboBox*>(editor)->setCurrentIndex(std::max(0, index.data(Qt::EditRole).toInt()));
+    // instead of blank. setModelData keeps that 0 from being stored unless the user picks it.
+    popUp->setCurrentIndex(std::max(0, index.data(Qt::EditRole).toInt()));
+    popUp->setProperty(kPickedProperty, false);
 }
 
 void CategoryPopUpDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    const auto* popUp = static_cast<QComboBox*>(editor);
+    const int shown = popUp->currentIndex();
+    // The view commits the editor even when it merely loses focus. An unknown category then stays
+    // as it is, for the first category shown in its place was not the user's choice.
+    const bool unknown = index.data(Qt::EditRole).toInt() < 0;
+    if (unknown && shown == 0 && !popUp->property(kPickedProperty).toBool())
+        return;
     // The role defaults to Qt::EditRole, the only one setData accepts. The combo box lists the
     // categories in the list's order, so its position serves as the index.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentIndex());
+    model->setData(index, shown);
 }
 
 }  // namespace tp
